Reading a real from text gives 0 when the number is too large for a double: "1e400" and "-1e400" both come out as 0, as if the text held nothing. Such a number should come out as infinity with its own sign, so that a huge value is not mistaken for none. Numbers too small for a double should still read as 0.

`scanReal` starts with `value` at 0, hands the text to `std::from_chars` and returns `std::nullopt` only for `std::errc::invalid_argument`. A number that no double can hold is reported as `std::errc::result_out_of_range` instead, and in that case the standard library leaves `value` as it was. So "1e400" yields 0, and so does "-1e400". For a number that is too small, such as "1e-400", 0 is the right answer, but for one that is too large it is the worst possible one. `Value.cpp` calls `scanReal(view()).value_or(0)`, so there a huge number looks the same as text with no number in it.

The error code is the same for both directions, so I have to find out which one applies. `std::strtod` would tell them apart, but it depends on the locale and needs a terminated string, whereas `scanReal` takes a `std::string_view`. I prefer to look at the matched text, which ends at `read.ptr`. A number that is out of range lies hundreds of decimal places away from 1, so a rough order of magnitude is enough. It follows from the position of the first nonzero digit relative to the decimal point, together with the exponent. Returning infinity rather than the largest finite double fits IEEE rounding, and `describeReal` already has a text for it, as its header says: INF and -INF.

The exponent alone is not sufficient. A 1 followed by 400 zeros has no exponent and is still too large, while "0." followed by 400 zeros and "1e800" has many leading zeros that its exponent outweighs. The exponent can itself be absurdly long, as in "1e99999999999999999999". `scanInteger` takes its sign and clamps it to 64 bits, so I reuse it. Adding the digit position to a clamped exponent could overflow, so I compare the exponent with the difference of the two positions instead. If there is no nonzero digit, the number is zero and does not count as too large.

With the new lines, "1e400" has its first nonzero digit at index 0 and its integer part ends at index 1, so the comparison is 400 > -1 and the result is infinity. "-1e400" shifts both indices by one for the sign, which leaves the difference unchanged, and the leading '-' makes the result negative infinity. For "1e-400" the comparison is -400 > -1, which is false, so `value` is returned and is still 0. "-1e-400" likewise stays at plain 0, because I don't want to introduce a negative zero here.

Numbers within range never enter the new branch, and text without a number still gives `std::nullopt`. Callers will notice that huge numbers now arrive as infinity, so any code that converts the result to an integer probably deserves a check. Tests should pin down both signs of "1e400", the small case, the long run of zeros without an exponent, the leading zeros with a large exponent, and the exponent beyond 64 bits. The comment at the top of the file mentions clamping only for integers, so it should state the rule for reals as well.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and reals from text after leading space and a plus sign, and writes reals as
- * short text. Integers beyond 64 bits are clamped, not refused. Reals are written with up to three
- * decimals where that is exact, and otherwise in fixed or scientific form through std::to_chars.
+ * short text. Integers beyond 64 bits are clamped, not refused; reals too large for a double
+ * become infinite. Reals are written with up to three decimals where that is exact, and otherwise
+ * in fixed or scientific form through std::to_chars.
  */
 #include "base/Scan.h"
 
@@ -32,6 +33,27 @@
     return beyond ? INT64_MAX : static_cast<std::int64_t>(magnitude);
 }
 
+namespace {
+
+// Whether a number out of a double's range is too large, rather than too small. Such a number is
+// hundreds of decimal places away from 1, so its rough order of magnitude tells.
+bool isTooLarge(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // Where the integer part ends: at the point, or at the end of the digits.
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = scanInteger(number.substr(mark + 1)).value_or(0);
+    // The exponent may be clamped to 64 bits: it is compared, as a sum with it could overflow.
+    return exponent > static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+}
+
+} // namespace
+
 std::optional<double> scanReal(std::string_view text) noexcept {
     text = unicode::withoutLeadingSpace(text);
     if (!text.empty() && text.front() == '+')
@@ -42,6 +64,9 @@
     // at.
     if (read.ec == std::errc::invalid_argument)
         return std::nullopt;
+    // Out of range, the value is still 0, which suits only numbers that are too small.
+    if (read.ec == std::errc::result_out_of_range && isTooLarge({text.data(), read.ptr}))
+        return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return value;
 }
 
